Nothing can tell whether the noise tables already on disk are the ones this generator produces. The header says that the output is the same on every run, yet the only way to test that, or to spot a stale or damaged file, is to generate into another directory and compare by hand.

Add a `--check` option before the resources directory. It should create and write nothing, report on stderr each table file that is missing or differs, and exit with 1 if there are any, otherwise 0. `--check` without a directory is a usage error. Normal generation stays as it is.

The header comment promises output that is the same on every run and every machine, but the program offers no way to hold it to that. `main` accepts exactly one argument, creates the directories and writes every table over whatever is there. If a file on disk is stale or truncated, running the generator replaces it silently, and the evidence is gone. The need is for a mode that does the same computation and then compares where it would otherwise write.

The comparison belongs next to `write_file`, because both take the same three things: a path, a pointer and a byte count. I add `check_file` with that signature. It reads the stored file and compares it with the in-memory table using `std::memcmp`. A byte comparison is stricter than comparing floats or keys with a tolerance, and it is the right test here, since the claim is identical output and not similar output. It also means that the two modes pass exactly the same buffers, so they cannot drift apart in what they consider a table to be.

A longer file needs some care. If `check_file` read only `bytes` bytes, a file holding the correct table followed by extra data would pass. The buffer is therefore `bytes + 1` long, and the number of bytes read must equal `bytes`. A correct file gives `bytes`, a file with one byte appended gives `bytes + 1`, and a truncated one gives less, so the last two both fail before the contents matter. A file that cannot be opened counts as a failure too, and one message covers all these cases: the file is missing or differs.

I considered storing checksums of the expected tables in the source, which would make a check quick. That would only move the problem, because the checksums would have to be updated by hand whenever the algorithm changes. Regenerating costs as much computation as a normal run, but it always compares against what the present code really produces. For the same reason I do not add a separate tool, which would need its own copy of the file names.

The two modes should differ in how they react to a failure. Writing stops at the first file that cannot be written and returns 1, and that stays. For checking, the useful answer is the full set of bad files: if only the rank-1 sequence differs, the sequence code is the likely suspect, whereas a difference in the key files points elsewhere. So checking carries on, a `current` flag remembers any mismatch, and the final return becomes 1 when the flag is false. In writing mode the flag is never cleared, so a successful run still returns 0.

Argument handling has one trap. Today `ldbn_generator --check` has `argc` equal to 2, so it passes the test and creates a directory called `--check` with a `noise` directory inside it. Once the option exists, someone who forgets the directory would get exactly that. I therefore recognise the option first and then require three arguments with it and two without it. The lone option now prints the usage line and returns 2, while `ldbn_generator out` still writes into `out/noise`. A directory really named `--check` can still be given as `./--check`.

Checking must leave the disk alone, so both `mkdir` calls run only when writing. With `ldbn_generator --check out` and no `out` directory, the present code returns 2 because `argc` is 3. The new code creates nothing, reports every table as missing and returns 1. The usage text gains the optional `[--check]`, and the header comment describes the mode.

A test should generate into an empty directory, check it and expect 0 with no output on stderr. It should then change one byte in one file, append a byte to a second and delete a third, and expect status 1 with exactly those three paths reported. Checking a directory that does not exist should leave it absent. Finally, `--check` alone should return 2 and create nothing.

@@ -6,6 +6,10 @@
 // Both little-endian. The build runs it whenever it changes; the output is
 // the same on every run and every machine (integer arithmetic throughout,
 // MT19937 for randomness).
+//
+// With --check before the directory it writes nothing: it makes the tables
+// again, compares them byte for byte with the files there, names each file
+// that is missing or differs, and exits with 1 if there are any.
 //
 // The rank-1 sequence is a lattice in radical-inverse order:
 // x(s, d) = frac(bitrev12(s) * g_d / 4096) with odd g_d, so the first 2^k
@@ -279,19 +283,42 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Whether the file holds exactly these bytes; says so on stderr if not.
+bool check_file(const std::string& path, const void* data, size_t bytes) {
+    bool same = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        // Room for one byte more than expected, so that a longer file differs.
+        std::vector<uint8_t> stored(bytes + 1);
+        const size_t count = std::fread(stored.data(), 1, stored.size(), file);
+        std::fclose(file);
+        same = count == bytes && std::memcmp(stored.data(), data, bytes) == 0;
+    }
+    if (!same) std::fprintf(stderr, "ldbn_generator: %s is missing or differs\n", path.c_str());
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources directory>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources directory>\n", argv[0]);
         return 2;
     }
-    const std::string directory = std::string(argv[1]) + "/noise";
-    ::mkdir(argv[1], 0755);
-    ::mkdir(directory.c_str(), 0755);
+    const char* resources = argv[argc - 1];
+    const std::string directory = std::string(resources) + "/noise";
+    if (!check) {
+        ::mkdir(resources, 0755);
+        ::mkdir(directory.c_str(), 0755);
+    }
 
     const std::vector<float> rank1 = rank1_sequence();
-    if (!write_file(directory + "/rank1_sequence.bin", rank1.data(), rank1.size() * sizeof(float))) {
+    // Writing stops at the first failure; checking goes on, so that every file
+    // that differs is named.
+    bool current = true;
+    if (check) {
+        current = check_file(directory + "/rank1_sequence.bin", rank1.data(), rank1.size() * sizeof(float));
+    } else if (!write_file(directory + "/rank1_sequence.bin", rank1.data(), rank1.size() * sizeof(float))) {
         std::fprintf(stderr, "ldbn_generator: cannot write %s/rank1_sequence.bin\n", directory.c_str());
         return 1;
     }
@@ -302,10 +329,12 @@
     for (int32_t t = 0; t < int32_t(kTables); ++t) tables[t] = key_table(kernel, uint32_t(t));
     for (uint32_t t = 0; t < kTables; ++t) {
         const std::string path = directory + "/scrambling_key_" + std::to_string(1u << t) + "spp.bin";
-        if (!write_file(path, tables[t].data(), tables[t].size() * sizeof(uint32_t))) {
+        if (check) {
+            if (!check_file(path, tables[t].data(), tables[t].size() * sizeof(uint32_t))) current = false;
+        } else if (!write_file(path, tables[t].data(), tables[t].size() * sizeof(uint32_t))) {
             std::fprintf(stderr, "ldbn_generator: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
